The outline tests draw a single closed rectangle at a time. They would not notice if a second contour were skipped, if an unfinished free-hand contour were closed early, or if two contours were joined by a stray line. The zoom case only asks that a pixel is no longer grey, and the red closing flash is compared with a short piece of the pattern.

Please extend the tests to cover several contours including an open one, and dots that keep their size when the view is zoomed. The zoom and red checks should also be strict about the colours and dots they expect.

The behaviour I want to pin down is stated with the declaration of `DrawSelectionOutline`: every contour is an open dotted line of three white pixels and three pixels of a second colour, placed at `origin + point * scale`. The present tests cover only part of that. `TopEdge` builds one closed rectangle and reads 40 pixels of row 10. It accepts `scale` and `origin`, but the pattern checks give it only a phase and sometimes a colour, so the dots are examined at scale 1 alone.

This matters because `TSelection` holds a list of contours, and the last one is the shape being drawn. During a free-hand drag, that contour does not yet repeat its first point. If the drawing code handled only the first contour, or used a closed polygon instead of a polyline, a single closed rectangle would look exactly the same. The checks built on it cannot tell these cases apart.

I move the canvas and the drawing call out of `TopEdge` into `Outline`, which takes any contours and returns the image, and I add `RectContour` for closed rectangles. `TopEdge` then keeps only the two parameters its callers use, and it still draws (20, 10)-(80, 50) with the same colours. The alternative is to pass other values for the existing `scale` and `origin`. However, the rectangle is fixed inside the function, so at scale 2 with no offset its top edge would move to row 20 while the loop still reads row 10. Passing the contours in avoids that.

For zoom, I compare complete images instead of searching for a pattern again. The rectangle (7, 3)-(37, 23) at scale 2 from (6, 4) has its left edge at 7 * 2 + 6 = 20 and its top at 3 * 2 + 4 = 10, and its far corner lands on (80, 50). The rectangle (50, 30)-(170, 110) at scale 0.5 from (-5, -5) reaches the same corners. Both must therefore equal the image drawn at scale 1 with the same phase. Dots that grew or shrank with the zoom would break the equality. All these coordinates are exact in doubles and in 16.16, so rounding cannot blur the result.

For the contour list, I draw two closed rectangles and an open contour through (10, 60), (40, 60) and (40, 90) in one call. Two pixels on each contour must be white or black. Three other pixels must stay grey: (25, 75) lies on the segment that would close the open contour, (40, 40) lies between the end of the first rectangle and the start of the second, and (30, 55) lies between the second rectangle and the open contour. If only the first contour were drawn, (65, 50) would stay grey and the new case would fail, while the single-rectangle checks would still pass.

Two existing checks become stricter. In the zoom case, `EXPECT_NE` against grey would accept a half-blended pixel such as a dark grey one, whereas `Dotted` accepts only white or black, which still excludes the background. That case should keep its direct call without a colour, because this is how the default second colour gets tested. For the red flash, `find` succeeds if twelve matching characters occur anywhere in the 40, so dots shifted by one pixel would pass. Comparing the red string with `p0` requires the same dots in the same places, because `TopEdge` writes `x` for whichever second colour it is given.

I leave out contours without points and contours whose points all coincide, because the declaration does not say what they should look like, and a test should not invent an answer. The new pixel checks avoid corners, where two edges share a pixel. The zoom comparison does include corners, but both sides have the same corners and the same phase, so that is safe. Nothing outside the tests has to change.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// The colours along the top edge of a drawn rectangle (pixels 20..59 of row 10).
-std::string TopEdge(int phase, QColor second = Qt::black, double scale = 1, QPointF origin = {}) {
+// A finished rectangle: its first point is repeated at the end.
+TContour RectContour(double left, double top, double right, double bottom) {
+  return {FixedPoint(left, top), FixedPoint(right, top), FixedPoint(right, bottom), FixedPoint(left, bottom),
+          FixedPoint(left, top)};
+}
+
+// The contours drawn over a plain grey view.
+QImage Outline(const TContours& contours, double scale = 1, QPointF origin = {}, int phase = 0,
+               QColor second = Qt::black) {
   QImage img(100, 100, QImage::Format_ARGB32);
   img.fill(Qt::gray);
   QPainter p(&img);
-  const TContours rect = {{FixedPoint(20, 10), FixedPoint(80, 10), FixedPoint(80, 50), FixedPoint(20, 50),
-                           FixedPoint(20, 10)}};
-  DrawSelectionOutline(p, rect, scale, origin, phase, second);
+  DrawSelectionOutline(p, contours, scale, origin, phase, second);
   p.end();
+  return img;
+}
+
+// Whether the pixel belongs to a white or a black dot.
+bool Dotted(const QImage& img, QPoint at) {
+  const QColor c = img.pixelColor(at);
+  return c == Qt::white || c == Qt::black;
+}
+
+// The colours along the top edge of a drawn rectangle (pixels 20..59 of row 10).
+std::string TopEdge(int phase, QColor second = Qt::black) {
+  const QImage img = Outline({RectContour(20, 10, 80, 50)}, 1, {}, phase, second);
   std::string s;
   for (int x = 20; x < 60; ++x) {
     const QColor c = img.pixelColor(x, 10);
@@ -39,6 +56,7 @@
   // The closing flash draws the same dots in red.
   const std::string red = TopEdge(0, Qt::red);
   EXPECT_NE(red.find("wwwxxxwwwxxx"), std::string::npos) << red;
+  EXPECT_EQ(red, p0);
 }
 
 TEST(SelectionOutline, FollowsTheViewsZoomAndPlace) {
@@ -51,11 +69,29 @@
   p.end();
   // Picture (2, 3)-(12, 13) at 400 % from (5, 7): (13, 19)-(53, 59).
   for (QPoint on : {QPoint(30, 19), QPoint(13, 40), QPoint(53, 30), QPoint(30, 59)})
-    EXPECT_NE(img.pixelColor(on), QColor(Qt::gray)) << on.x() << "," << on.y();
+    EXPECT_TRUE(Dotted(img, on)) << on.x() << "," << on.y();
   for (QPoint off : {QPoint(30, 18), QPoint(30, 20), QPoint(12, 40), QPoint(30, 60)})
     EXPECT_EQ(img.pixelColor(off), QColor(Qt::gray)) << off.x() << "," << off.y();
   EXPECT_EQ(NextOutlinePhase(6), 7);
   EXPECT_EQ(NextOutlinePhase(7), 0);
 }
 
+TEST(SelectionOutline, DotsKeepTheirSizeWhenZoomed) {
+  // Each rectangle lands on (20, 10)-(80, 50) of the view.
+  const QImage plain = Outline({RectContour(20, 10, 80, 50)}, 1, {}, 2);
+  EXPECT_TRUE(Outline({RectContour(7, 3, 37, 23)}, 2, QPointF(6, 4), 2) == plain);
+  EXPECT_TRUE(Outline({RectContour(50, 30, 170, 110)}, 0.5, QPointF(-5, -5), 2) == plain);
+}
+
+TEST(SelectionOutline, DrawsEveryContourAndClosesNone) {
+  // Two finished rectangles and a free-hand contour still being drawn.
+  const TContour open = {FixedPoint(10, 60), FixedPoint(40, 60), FixedPoint(40, 90)};
+  const QImage img = Outline({RectContour(10, 10, 30, 30), RectContour(50, 50, 80, 80), open});
+  for (QPoint on : {QPoint(20, 10), QPoint(30, 20), QPoint(65, 50), QPoint(80, 65), QPoint(25, 60), QPoint(40, 75)})
+    EXPECT_TRUE(Dotted(img, on)) << on.x() << "," << on.y();
+  // Between one contour and the next, and between the open contour's two ends.
+  for (QPoint off : {QPoint(40, 40), QPoint(30, 55), QPoint(25, 75)})
+    EXPECT_EQ(img.pixelColor(off), QColor(Qt::gray)) << off.x() << "," << off.y();
+}
+
 }  // namespace
